In the designer, the picture menu's "图像转换" mark follows main pictures only. Over a sub picture it keeps its previous state, so it can describe another picture. It should also tell whether the sub picture under the mouse has its own hover picture. Main pictures keep their present mark.

At the end of designPart, N56 is set only when row.family is Family::MainPicture. The marks before it, such as N27 and N26 for the two sounds, are set for any row that gets past the drag step. A move over a sub picture therefore refreshes those marks but leaves N56 at whatever it was before. The menu then shows a mixture: most marks describe the picture under the mouse, while "图像转换" may describe a main picture visited earlier. The "图像转换" command covers the sub pictures as well as the main ones, so its mark is meaningful for both families.

The simplest step would be to drop the family condition and use the main picture comparison for sub pictures too. That comparison reads a missing picture2 as "false", which differs from any stock name other than "false", so a sub picture with no picture2 at all would normally be ticked. I prefer a small helper, hoverPictureChosen, which keeps the main picture comparison as it is and gives sub pictures a stricter rule: the key must be non-empty and must differ from row.picture2. I keep the check on the two families at the call, so a row of any other family still leaves N56 alone.

Suppose a main picture has a picture2 that differs from its stock name, and the mouse then moves to a sub picture whose section has no picture2. At present N56 is ticked by the first move and stays ticked after the second. With the helper, the second move reads empty text and clears it. If the sub picture's picture2 is "hover.jpg" and its stock name is something else, N56 is ticked whatever it showed before; today it simply keeps its earlier state.

The mark describes what the section stores, so it depends neither on whether the file exists nor on the setting that enables hover pictures for sub pictures. A test should start from both states of N56 and cover a sub picture with a missing, an empty, a stock and a changed picture2. It should also pin that a main picture without the key is still ticked, and that a false result from DesignDrag::move changes no mark.

@@ -30,6 +30,20 @@
   if (item) item->setChecked(on);
 }
 
+// Whether the section of a main or sub picture names a hover picture other than the stock one, as
+// the "图像转换" mark shows it. Only the stored name counts, not whether its file exists.
+bool hoverPictureChosen(const Row& row) {
+  const IniFile& ini = projectIni();
+  if (row.family == Family::SubPicture) {
+    // Without a name a sub picture has no hover picture to show, so a missing or empty key is
+    // not a choice.
+    const QString picture2 = ini.ReadString(row.section, "picture2", QString());
+    return !picture2.isEmpty() && picture2 != row.picture2;
+  }
+  // A main picture without the key counts as changed, as it does in hoverPart.
+  return ini.ReadString(row.section, "picture2", QStringLiteral("false")) != row.picture2;
+}
+
 void designPart(TForm3& form, const Row& row, Image* image, Qt::MouseButtons buttons, int x, int y) {
   const bool moveTicked = form.N7 && form.N7->isChecked();
   // A false result from the drag step ends the designer part, so no menu mark changes.
@@ -41,8 +55,8 @@
   if (image->cursorNumber() == -21) setChecked(form.N25, true);
   if (image->cursorNumber() == 0) setChecked(form.N25, false);
   setPictureMarks(form, row);
-  if (row.family == Family::MainPicture)
-    setChecked(form.N56, ini.ReadString(row.section, "picture2", QStringLiteral("false")) != row.picture2);
+  if (row.family == Family::MainPicture || row.family == Family::SubPicture)
+    setChecked(form.N56, hoverPictureChosen(row));
 }
 
 // The hover picture, when the file is there; a file that cannot be decoded
